When a check is cancelled while entries with old compression methods are being copied aside or tested by unzip, the request should take effect promptly. The walk should end as cancelled, without blaming those entries as failed, because cancelling says nothing about their data.

`OldMethodTest` copies old-method entries aside and runs `unzip -t` on them at the end. Its `Copy` passes `nullptr` as the cancel argument of `copy_->Add`, so a large entry is always copied whole, even after the person has asked to stop. `Test` does pass `cancel` to `TestWithUnzip`, but it treats the resulting error like any other failure and goes on to the loop over the copied entries, which probably reports each of them as failed. Nothing here records the cancel in `outcome_.cancelled`, and `old.Test` is called even when the walk has already been cancelled.

`Add` already accepts a cancel flag, and errors from this layer carry `ErrorKind::kCancelled`, so I only need to pass the flag on and tell that kind apart. Both methods set a `cancelled` reference bound to `outcome_.cancelled`. The alternative is to read the flag again after `Test`, but that would mark a walk as cancelled when the request arrives after every result has been reported. Going by the error's kind marks only work that was really cut short. `Test` keeps its `bool` result, so `used_external_extractor` is still set in the same way when there were copies to test.

Take two copied entries and a cancel that arrives during `unzip -t`. At present `failure` holds the cancel error, the loop runs over both entries, and `outcome_.cancelled` is not set by this code. With the change, `Test` sets it and returns before the loop, so neither entry is reported. If the cancel arrives during the copy of the only old-method entry, that entry is now neither pushed to `copied_` nor reported, the walk is marked cancelled, and `old.Test` is skipped.

One visible consequence is that a walk cancelled before the final test no longer sets `used_external_extractor`, which is accurate because unzip is never started. Other failures, such as an unreadable source, are still reported for the entry with their reason. A test should set the flag during the copy, and again during the unzip run, and expect `cancelled` with no `OnEntryFailed` calls for those entries. It still has to be checked that `TestWithUnzip` keeps the `kCancelled` kind in its `failure`, which is probably so.

@@ -48,21 +48,33 @@
     staging_ = std::make_unique<StagingFolder>();
     if (!staging_->path().empty()) copy_ = std::make_unique<OldMethodCopy>(staging_->path() / "copy.zip");
   }
-  void Copy(DiscBytes& source, const PlannedEntry& entry, std::size_t index, EntryVisitor& visitor) {
+  // Copies the entry aside; when cancel stops the copy, cancelled is set and the entry is neither kept nor reported.
+  void Copy(DiscBytes& source, const PlannedEntry& entry, std::size_t index, EntryVisitor& visitor,
+            const std::atomic<bool>* cancel, bool& cancelled) {
     if (unzip_.empty()) return visitor.OnEntryFailed(entry, Translate(entry_reason::kOldMethodWithoutUnzip));
     if (!copy_) return visitor.OnEntryFailed(entry, Translate(entry_reason::kNoTemporaryFolder));
-    if (auto failure = copy_->Add(source, *entry.record, copied_.size(), nullptr)) {
+    if (auto failure = copy_->Add(source, *entry.record, copied_.size(), cancel)) {
+      if (failure->kind == ErrorKind::kCancelled) {
+        cancelled = true;
+        return;
+      }
       return visitor.OnEntryFailed(entry, failure->reason);
     }
     copied_.push_back(index);
   }
-  // Runs unzip -t on the copies and reports those it finds bad; whether there were any to test.
-  bool Test(const std::vector<PlannedEntry>& planned, EntryVisitor& visitor, const std::atomic<bool>* cancel) {
+  // Runs unzip -t on the copies and reports those it finds bad; whether there were any to test. When cancel stops
+  // unzip, cancelled is set and no entry is reported.
+  bool Test(const std::vector<PlannedEntry>& planned, EntryVisitor& visitor, const std::atomic<bool>* cancel,
+            bool& cancelled) {
     if (copied_.empty()) return false;
     std::optional<Error> failure = copy_->Finish();
     UnzipTest test;
     if (!failure) test = TestWithUnzip(staging_->path() / "copy.zip", unzip_, staging_->path(), cancel);
     if (!failure) failure = test.failure;
+    if (failure && failure->kind == ErrorKind::kCancelled) {
+      cancelled = true;
+      return true;
+    }
     for (std::size_t number = 0; number < copied_.size(); ++number) {
       const PlannedEntry& entry = planned[copied_[number]];
       const auto found = test.results.find(number);
@@ -385,13 +397,15 @@
       }
       ++outcome_.entries_read;
       if (NeedsUnzip(entry)) {
-        old.Copy(source_, entry, index, visitor_);
+        old.Copy(source_, entry, index, visitor_, options_.cancel, outcome_.cancelled);
         continue;
       }
       if (!DeliverFromLibarchive(entry, archive, feed, header)) stopped = true;
     }
     if (!stopped) ReportNotFound(next, &visited_);
-    if (old.Test(planned_, visitor_, options_.cancel)) outcome_.used_external_extractor = true;
+    if (!outcome_.cancelled && old.Test(planned_, visitor_, options_.cancel, outcome_.cancelled)) {
+      outcome_.used_external_extractor = true;
+    }
   }
 
   DiscBytes& source_;
